The championship store tests leave much of what the store promises unchecked. After a load they look at the type of the game's parts more than at their contents. Options, penalties, leaderboards and most of a sign-up request could be lost without a failure.

Please make the tests show:
- that a filled-in championship survives saving, loading and saving again
- that the last save wins
- that event presets follow later saves and survive deletion
- that records kept on disk return once the game's switches are restored

Prepared and decoding championships and the meta values need coverage too. The store itself should not change.

The store keeps one JSON file per championship and joins it on every load to event presets and to parts that belong to the game. The tests around that join are good at showing that something came back, and weaker at showing what came back. In the first load test, the last checks on the loaded copy ask whether the entry list is a `FakeEntryList` and whether the sign-up options are `FakeRegistrationFormOptions`. Both are non-null pointer checks, so a correctly typed but blank object satisfies them.

The request test shows the same weakness with concrete values. Today it builds a form with a fresh ID and the name "Ann", saves it, and after loading compares `NameAndTeam().first` with "Ann". If the status were lost on the way, an accepted request would return as pending, and that check would still pass. With a team "Red", status `kAccepted`, a Steam ID and one answer on the same form, the load has to return each of those values.

The central addition is therefore a championship with non-default values across the record. The new `Full` helper starts from `Saved("Full")` and sets a description, `IgnoreXWorstEvents` to 2, a looping practice of 45 minutes, the "Entrants" tab, a points penalty of 2.5 for "Ann", a locked leaderboard and an entry list with a maximum of 20. It also sets a multiplier of 1.5, a server ID, a team and a penalty of 4 on the first event. These values are chosen to differ from the struct defaults, so a field that is silently skipped shows up as a mismatch.

One load is not quite enough, because the usual life of a record is load, change, save. If the loaded copy lacked something, the next save would write the loss to disk. So `TheWholeRecordComesBack` makes its comparisons twice. The first pass reads what `Full` wrote, then saves the loaded copy, and the second pass reads what that copy wrote.

I considered comparing raw file text before and after the second save instead. That would be shorter, but a save stamps the championship again, so the text is expected to differ in at least the update time. I would have to cut that out by hand, and a failure would show two long strings rather than the field that went missing. Comparing fields costs more lines but names the culprit.

I leave some parts out of the comparison on purpose. The password override, the extra questions and the points scheme have types of their own, and I would rather not guess at how they are set. For sessions I compare only the ID and the presence of a result in the first event, because a load may bring sessions in step with the preset. The test comments should not claim more than that, so the helper says it covers the parts the tests compare.

The store's header states that records are read and written whole and that the last save wins. That is a deliberate rule, and `TheLastSaveWinsWhole` pins it down. Two copies are loaded from the same championship, the first gets a new name and a description, the second only a new name. After both are saved in that order, the name must be "Second" and the description must be that of the original record. A store that merged fields would keep the first copy's description and fail here.

Presets hold copies of the championship's name and inactive flag, and copies go stale if they are written only once. The existing check on `p->Inactive` shows the flag being set on a first save. The new test saves a loaded copy with the flag on and then another with it off, under two different names, and looks at every event's preset each time. Clearing the flag is the interesting half, because code that only ever turned it on would pass today.

Several existing tests switch something off and stop there. The listing test sets `override_error` to "boom", sees an empty list and ends. Resetting it to an empty `Error` should give two championships again, which proves that they were merely left out and that nothing was damaged. The same reasoning applies to entry lists and to sign-ups. Loading without them must not touch the file, so "Ann" has to be in the list and the request has to be present when the switches go back on.

The deleted championship deserves one more check of its own. Deletion is soft and its event presets are meant to stay, while the record itself is returned without presets attached. It would be easy to read the missing attachment as evidence that the presets are gone, so I look each one up through the manager after the deletion.

The tests of partial loads also become sharper. Where an orphaned event is dropped, a count of 1 does not say which event survived, so I compare the remaining ID with that of the first event. A championship whose preset cannot be read must also be left out of the listing. An event that never had a preset must not come back from a load after its save has only warned about it.

The ID test covers spellings that differ from the canonical form, and upper case is only one of them. An ID without dashes, an ID in braces and an ID with ".json" appended all refer recognisably to a stored record. A lenient parser or a careless file path could accept any of them. The store promises not-found for whatever is not canonical, so they belong in the same loop, and its comment has to describe the longer list.

`Prepared` and `ForDecoding` are public, yet a load exercises them only indirectly. The direct test asks that a prepared championship holds the game's parts without a form factory, that two prepared ones share no entry list, and that the decoding variant makes a separate blank form on each call. With registrations off, the factory must be absent. For the meta values I write through `StoreMeta` and read through the store, and then do the reverse, since both are meant to reach the same record. I only require a missing value to fail, and do not tie the test to a particular error.

For the mechanics, a small `Loaded` helper reports the error message when a load fails and returns the championship by value. Since `PartAs` gives a pointer into the value, each test keeps the loaded championship in a local variable before taking that pointer. Where a test needs the error itself, it goes on calling `FindChampionshipByID` directly. No existing check is dropped, and the one whose severity changes goes from an expectation to an assertion, because the next line now indexes into the list.

@@ -1,9 +1,10 @@
 /*
  * Exercises the store against real files in a test directory, with a fake game bridge whose
- * switches turn entry lists and sign-ups on or off. Most tests save a championship, disturb a
+ * switches turn entry lists and sign-ups on or off. Many tests save a championship, disturb a
  * file, a preset or a bridge switch, then load again and check what was repaired, dropped or
- * refused. Audit entries, captured logs and raw file text confirm effects that the returned
- * objects do not show.
+ * refused. Others fill a record with values that differ from the defaults and check that saving
+ * and loading keeps them. Audit entries, captured logs and raw file text confirm effects that the
+ * returned objects do not show.
  */
 #include "pkg/championships/store.h"
 
@@ -41,6 +42,49 @@
     return c;
   }
 
+  // Saved() with a value other than the default in each part that the round trip test compares.
+  Championship Full() {
+    Championship c = Saved("Full");
+    c.Description = "<p>Two rounds</p>";
+    c.IgnoreXWorstEvents = 2;
+    c.StartNextPracticeOnEventComplete = true;
+    c.LoopingPracticeSessionDuration = 45;
+    c.DefaultTab = std::string("Entrants");
+    Fill(c.PointsPenalties)["Ann"] = 2.5;
+
+    ChampionshipEvent& first = (*c.Events)[0];
+    first.StartedOnServerID = 3;
+    first.ChampionshipPointsMultiplier = 1.5;
+    Fill(first.Teams)["1"] = "Red";
+    Fill(first.PointsPenalties)["1"] = PointsPenaltyWithReason{4, "Late"};
+
+    ChampionshipLeaderboard board;
+    board.LeaderboardID = Uuid::NewV4();
+    board.Locked = true;
+    Fill(c.Leaderboards).push_back(board);
+
+    FakeEntryList l;
+    l.Entrants.push_back({"Ann", "1", "Red", "gt3", 7});
+    l.Max = 20;
+    c.EntryList = record::Any::Of(l);
+
+    c.RegistrationForm.Enabled = true;
+    c.RegistrationForm.RegistrationsNeedApproval = true;
+    fakechampionships::FakeRegistrationFormOptions o;
+    o.AskForTeam = true;
+    c.RegistrationForm.GameRegistrationFormOptions = record::Any::Of(o);
+    EXPECT_TRUE(store_->UpsertChampionship(ctx_, c));
+    return c;
+  }
+
+  // What the store holds for c now; an empty championship, with a failure noted, if it does not load.
+  Championship Loaded(const Championship& c) {
+    auto back = store_->FindChampionshipByID(c.ID.String());
+    EXPECT_TRUE(back) << back.error().Message();
+    if (!back) return Championship();
+    return *back;
+  }
+
   // Saves and deletions go through this context, so their audit entries have an actor.
   Context ctx_ = audit::WithActor(Context::Background(), "u1", "alice", false);
 };
@@ -69,13 +113,103 @@
   EXPECT_EQ(orvalo::fixture::AuditActions(*manager_).front(), "Save championship -> championships/" + c.ID.String() + ".json");
 }
 
+TEST_F(ChampionshipStoreTest, TheWholeRecordComesBack) {
+  Championship c = Full();
+  // The second pass reads what the loaded copy of the first pass wrote, so a part lost on loading
+  // would be missing from the file by then.
+  for (const char* pass : {"as saved", "after saving the loaded copy"}) {
+    SCOPED_TRACE(pass);
+    Championship back = Loaded(c);
+    EXPECT_EQ(back.ID, c.ID);
+    EXPECT_EQ(back.Name, "Full");
+    EXPECT_EQ(back.Description, "<p>Two rounds</p>");
+    EXPECT_EQ(back.IgnoreXWorstEvents, 2);
+    EXPECT_TRUE(back.StartNextPracticeOnEventComplete);
+    EXPECT_EQ(back.LoopingPracticeSessionDuration, 45);
+    EXPECT_TRUE(back.DefaultTab == "Entrants");
+    EXPECT_EQ(Entries(back.PointsPenalties), Entries(c.PointsPenalties));
+
+    ASSERT_EQ(Items(back.Events).size(), 2u);
+    const ChampionshipEvent& first = (*back.Events)[0];
+    EXPECT_EQ(first.ID, (*c.Events)[0].ID);
+    EXPECT_EQ((*back.Events)[1].ID, (*c.Events)[1].ID);
+    EXPECT_EQ(first.StartedOnServerID, 3);
+    EXPECT_EQ(first.ChampionshipPointsMultiplier, 1.5);
+    EXPECT_EQ(Entries(first.Teams), Entries((*c.Events)[0].Teams));
+    ASSERT_EQ(Entries(first.PointsPenalties).count("1"), 1u);
+    EXPECT_EQ(Entries(first.PointsPenalties).at("1").Penalty, 4);
+    EXPECT_EQ(Entries(first.PointsPenalties).at("1").Reason, "Late");
+    ASSERT_FALSE(Items(first.Sessions).empty());
+    EXPECT_EQ(first.Sessions->at(0).ID, (*c.Events)[0].Sessions->at(0).ID);
+    EXPECT_TRUE(first.Sessions->at(0).Results.has_value());
+
+    ASSERT_EQ(Items(back.Leaderboards).size(), 1u);
+    EXPECT_EQ((*back.Leaderboards)[0].LeaderboardID, (*c.Leaderboards)[0].LeaderboardID);
+    EXPECT_TRUE((*back.Leaderboards)[0].Locked);
+
+    auto* list = PartAs<FakeEntryList>(back.EntryList);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Max, 20);
+    ASSERT_EQ(list->Entrants.size(), 1u);
+    EXPECT_EQ(list->Entrants[0].Name, "Ann");
+    EXPECT_EQ(list->Entrants[0].Number, 7);
+
+    EXPECT_TRUE(back.RegistrationForm.Enabled);
+    EXPECT_TRUE(back.RegistrationForm.RegistrationsNeedApproval);
+    auto* options =
+        PartAs<fakechampionships::FakeRegistrationFormOptions>(back.RegistrationForm.GameRegistrationFormOptions);
+    ASSERT_NE(options, nullptr);
+    EXPECT_TRUE(options->AskForTeam);
+
+    ASSERT_TRUE(store_->UpsertChampionship(ctx_, back));
+  }
+}
+
+TEST_F(ChampionshipStoreTest, TheLastSaveWinsWhole) {
+  Championship c = Saved();
+  Championship first = Loaded(c);
+  Championship second = Loaded(c);
+  first.Name = "First";
+  first.Description = "<p>First</p>";
+  second.Name = "Second";
+  ASSERT_TRUE(store_->UpsertChampionship(ctx_, first));
+  ASSERT_TRUE(store_->UpsertChampionship(ctx_, second));
+
+  // The second copy never saw the description of the first, so saving it puts the old one back.
+  Championship last = Loaded(c);
+  EXPECT_EQ(last.Name, "Second");
+  EXPECT_EQ(last.Description, c.Description);
+}
+
+TEST_F(ChampionshipStoreTest, LaterSavesBringThePresetsUpToDate) {
+  Championship c = Saved();
+  // On and then off again: clearing the flag has to reach the presets as well as setting it.
+  for (bool inactive : {true, false}) {
+    SCOPED_TRACE(inactive);
+    Championship back = Loaded(c);
+    back.Name = inactive ? "Hidden" : "Shown";
+    back.Inactive = inactive;
+    ASSERT_TRUE(store_->UpsertChampionship(ctx_, back));
+    for (const ChampionshipEvent& e : *c.Events) {
+      auto p = manager_->FindPresetByID(e.ID.String());
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p->ChampionshipName, back.Name);
+      EXPECT_EQ(p->Inactive, inactive);
+    }
+  }
+}
+
 TEST_F(ChampionshipStoreTest, IDsThatAreNotCanonicalAreNotFound) {
   Championship c = Saved();
   std::string upper = c.ID.String();
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  // Four ways to miss: the upper-case spelling of a stored ID, a path leading out of the folder,
-  // an empty string, and a well-formed ID that was never saved.
-  for (const std::string& id : {upper, std::string("../meta/manager_versions"), std::string(""),
+  std::string undashed = c.ID.String();
+  std::erase(undashed, '-');
+  // Ways to miss: other spellings of a stored ID (upper case, without dashes, in braces, as a file
+  // name), a path leading out of the folder, an empty string, and a well-formed ID that was never
+  // saved.
+  for (const std::string& id : {upper, undashed, "{" + c.ID.String() + "}", c.ID.String() + ".json",
+                                std::string("../meta/manager_versions"), std::string(""),
                                 Uuid::NewV4().String()}) {
     auto r = store_->FindChampionshipByID(id);
     ASSERT_FALSE(r) << id;
@@ -103,7 +237,8 @@
     logging::Capture log(logging::Level::kDebug);
     auto back = store_->FindChampionshipByID(c.ID.String());
     ASSERT_TRUE(back) << back.error().Message();
-    EXPECT_EQ(Items(back->Events).size(), 1u);
+    ASSERT_EQ(Items(back->Events).size(), 1u);
+    EXPECT_EQ((*back->Events)[0].ID, (*c.Events)[0].ID) << "the event that still has its preset stays";
     EXPECT_TRUE(orvalo::fixture::Has(log.All(), "Found orphaned Championship Event. Expected preset with ID: " +
                                                     second.String() + ", but it could not be found"));
     EXPECT_TRUE(orvalo::fixture::Has(orvalo::fixture::ReadFile(File(c)), second.String())) << "kept until saved";
@@ -125,6 +260,10 @@
   // The championship itself exists, so the error must not pass for a missing record.
   EXPECT_FALSE(back.error().Is(ErrChampionshipNotFound));
   EXPECT_TRUE(orvalo::fixture::Has(orvalo::fixture::ReadFile(File(c)), second.String()));
+  // The listing has no error to give for one record, so it leaves the championship out.
+  auto list = store_->ListChampionships();
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->empty());
 }
 
 TEST_F(ChampionshipStoreTest, TheGamesPartsAreRepaired) {
@@ -144,8 +283,15 @@
   EXPECT_NE(PartAs<NoEntryList>(without->EntryList), nullptr);
   EXPECT_TRUE(without->EntryList.ref().type().fields.empty());
 
+  // Nothing was saved meanwhile, so the stored entrant is there again once entry lists are back on.
+  bridge_->entry_lists = true;
+  Championship restored = Loaded(c);
+  auto* stored = PartAs<FakeEntryList>(restored.EntryList);
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(stored->Entrants.size(), 1u);
+  EXPECT_EQ(stored->Entrants[0].Name, "Ann");
+
   // A record stored without an entry list gets a new one of the game's.
-  bridge_->entry_lists = true;
   std::string text = orvalo::fixture::ReadFile(File(c));
   size_t at = text.find("\"EntryList\":{");
   size_t end = text.find("},\"RegistrationForm\"", at);
@@ -195,6 +341,17 @@
   // still succeeds and is empty, while a lookup by ID reports the failure.
   EXPECT_TRUE(store_->ListChampionships()->empty());
   EXPECT_FALSE(store_->FindChampionshipByID(older.ID.String()));
+
+  // They were only left out: both are listed again as soon as the overrides succeed.
+  bridge_->override_error = Error();
+  auto again = store_->ListChampionships();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->size(), 2u);
+
+  // The deleted record comes without presets, but the presets themselves are still stored.
+  for (const ChampionshipEvent& e : *gone.Events) {
+    EXPECT_TRUE(manager_->FindPresetByID(e.ID.String())) << e.ID.String();
+  }
 }
 
 TEST_F(ChampionshipStoreTest, EmptyStore) {
@@ -223,6 +380,10 @@
   // The flag was set on the championship alone, so finding it here shows that the save copied it
   // into the preset.
   EXPECT_TRUE(p->Inactive);
+  // With no preset to join it to, the bare event does not come back from a load.
+  Championship back = Loaded(c);
+  ASSERT_EQ(Items(back.Events).size(), 1u);
+  EXPECT_EQ((*back.Events)[0].ID, (*c.Events)[0].ID);
 }
 
 TEST_F(ChampionshipStoreTest, RequestsComeBackAsGameForms) {
@@ -230,7 +391,11 @@
   c.EntryList = bridge_->NewEntryList();
   fakechampionships::FakeRegistrationForm f;
   f.Base.ID = Uuid::NewV4();
+  f.Base.Status = RegistrationStatus::kAccepted;
+  f.Base.SteamID = "10000000000000001";
+  f.Base.AddAnswer("Raced before?", "Yes");
   f.Name = "Ann";
+  f.Team = "Red";
   // The request is stored as a type-erased value; on loading, the factory from ForDecoding decides
   // which concrete form it is read into.
   Fill(c.RegistrationForm.RegistrationData.Requests).push_back(record::Any::Of(f));
@@ -244,6 +409,16 @@
   auto* form = PartAs<RegistrationForm>((*back->RegistrationForm.RegistrationData.Requests)[0]);
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->NameAndTeam().first, "Ann");
+  EXPECT_EQ(form->NameAndTeam().second, "Red");
+  // The part that every game's form embeds is stored beside the game's own answers.
+  const BaseRegistrationForm& base = form->BaseRegistration();
+  EXPECT_EQ(base.ID, f.Base.ID);
+  EXPECT_EQ(base.Status, RegistrationStatus::kAccepted);
+  EXPECT_EQ(base.SteamID, "10000000000000001");
+  EXPECT_EQ(base.GetAnswer("Raced before?"), "Yes");
+  auto by_id = back->RegistrationForm.FindRequestByID(f.Base.ID.String());
+  ASSERT_TRUE(by_id);
+  EXPECT_EQ(PartAs<RegistrationForm>(**by_id), form);
 
   // With sign-ups off, ForDecoding returns before installing the factory, so the same file now
   // loads without its requests.
@@ -251,6 +426,59 @@
   auto closed = store_->FindChampionshipByID(c.ID.String());
   ASSERT_TRUE(closed);
   EXPECT_TRUE(Items(closed->RegistrationForm.RegistrationData.Requests).empty()) << "no game form to read them into";
+
+  // The file was not touched, so opening sign-ups again brings the request back.
+  bridge_->registrations = true;
+  Championship reopened = Loaded(c);
+  EXPECT_EQ(Items(reopened.RegistrationForm.RegistrationData.Requests).size(), 1u);
+}
+
+TEST_F(ChampionshipStoreTest, PreparedAndDecodingChampionshipsHoldTheGamesParts) {
+  Championship prepared = store_->Prepared();
+  EXPECT_TRUE(Items(prepared.Events).empty());
+  EXPECT_NE(PartAs<fakechampionships::FakeRegistrationFormOptions>(
+                prepared.RegistrationForm.GameRegistrationFormOptions),
+            nullptr);
+  EXPECT_FALSE(prepared.RegistrationForm.RegistrationData.NewForm) << "only decoding needs the factory";
+  // An entrant added to one prepared championship must not show up in the next.
+  auto* list = PartAs<FakeEntryList>(prepared.EntryList);
+  ASSERT_NE(list, nullptr);
+  list->Entrants.push_back({"Ann", "1", "", "", -1});
+  Championship other = store_->Prepared();
+  auto* other_list = PartAs<FakeEntryList>(other.EntryList);
+  ASSERT_NE(other_list, nullptr);
+  EXPECT_TRUE(other_list->Entrants.empty());
+
+  // Each stored request is read into a blank form of its own.
+  Championship decoding = store_->ForDecoding();
+  ASSERT_TRUE(decoding.RegistrationForm.RegistrationData.NewForm);
+  record::Any one = decoding.RegistrationForm.RegistrationData.NewForm();
+  record::Any two = decoding.RegistrationForm.RegistrationData.NewForm();
+  auto* form = PartAs<fakechampionships::FakeRegistrationForm>(one);
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(form->Name.empty());
+  EXPECT_NE(PartAs<fakechampionships::FakeRegistrationForm>(two), form);
+
+  bridge_->registrations = false;
+  EXPECT_FALSE(store_->ForDecoding().RegistrationForm.RegistrationData.NewForm);
+}
+
+TEST_F(ChampionshipStoreTest, MetaValuesAreTheSameThroughTheMigrationsView) {
+  StoreMeta meta(*store_);
+  Driver in{"Ann", "1"};
+  Driver out;
+  EXPECT_FALSE(store_->GetMeta("championships_test", record::Ref::Of(out))) << "not set yet";
+
+  ASSERT_TRUE(meta.SetMeta(ctx_, "championships_test", record::Ref::Of(in)));
+  ASSERT_TRUE(store_->GetMeta("championships_test", record::Ref::Of(out)));
+  EXPECT_EQ(out.Name, "Ann");
+  EXPECT_EQ(out.GUID, "1");
+
+  // The other way round, and over a value that is already there.
+  in.Name = "Bea";
+  ASSERT_TRUE(store_->SetMeta(ctx_, "championships_test", record::Ref::Of(in)));
+  ASSERT_TRUE(meta.GetMeta("championships_test", record::Ref::Of(out)));
+  EXPECT_EQ(out.Name, "Bea");
 }
 
 }  // namespace
